When saving a grab or avatar fails part-way through writing, the message can give the wrong system error, and a failure on closing the file goes unnoticed, so the picture counts as saved. The message should carry the failed step's own cause, and a failed close should count as a failed save.

After the file is opened, the present code writes the bytes and flushes. If either step fails, it calls `file.close()`, then `::unlink()`, and only then reads `errno` for the message. Both calls can set `errno` themselves, so the number that reaches `cannotWrite` may belong to the cleanup rather than to the write. `errno` is also not cleared before the write, so the fallback to `EIO` works only if `errno` happens to be 0 already. On the success path `path` is returned without an explicit close, so the file is closed only when the `QFile` is destroyed, and nobody looks at the result. Some file systems, network ones in particular, report a full quota only at that point.

Take a flush that fails with `ENOSPC` (28), followed by an `unlink` that fails with `EACCES` (13). Today the user reads about a permission; with the new code 28 is kept and reported. If a short write sets no error while `errno` still holds 17 from an earlier call, today's message says that something already exists, whereas the new code reports `EIO`. If the write and flush succeed but the close fails with `EDQUOT`, today the path comes back as a success. The new code unlinks the file and reports `EDQUOT`.

Copying `errno` into a local before the cleanup would cure the first case only. I prefer a small helper, `writeAndClose`, that performs the three steps and returns 0 or an error number, so the number is always taken right after the step it describes. It clears `errno` before the write and again before the close, because a successful call may leave a value behind. For the close it asks `file.error()`, since `QFile::close()` returns nothing. The `unlink` stays in `saveBmp`, which knows the path, and it now runs after every kind of failure.

`saveGrab` and `saveAvatar` keep their signatures, and a successful save still returns the same path. The screenshot and webcam windows already take the error text, so they need no change. A test could lower the file size limit, with `SIGXFSZ` ignored, and check that the message gives the text for `EFBIG` and that no file remains. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -54,6 +54,22 @@
     return !picture.isNull() && writer.write(picture) ? bytes : QByteArray();
 }
 
+// Writes the bytes and closes the file: 0 when every step succeeded, otherwise the error number of
+// the step that failed, or EIO where the system gave none.
+int writeAndClose(QFile& file, const QByteArray& bytes)
+{
+    errno = 0;
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Kept before close(), which may change errno.
+    const int writeError = errno;
+    errno = 0;
+    file.close();
+    if (written && file.error() == QFileDevice::NoError)
+        return 0;
+    const int error = written ? errno : writeError;
+    return error != 0 ? error : EIO;
+}
+
 platform::NamedText cannotWrite(const QString& path, const platform::WriteFailure& failure)
 {
     return platform::NamedText::fill(QStringLiteral("无法写入文件 %1"), {path})
@@ -93,13 +109,11 @@
                 continue;
             return fail(cannotWrite(path, failure));
         }
-        // After a short write or a failed flush, the file is closed and unlinked, so no partial
+        // After a short write, a failed flush or a failed close, the file is unlinked, so no partial
         // picture stays under that name.
-        if (file.write(bytes) != bytes.size() || !file.flush()) {
-            file.close();
+        if (const int cause = writeAndClose(file, bytes); cause != 0) {
             ::unlink(QFile::encodeName(path).constData());
-            // An errno of 0 is replaced by EIO, so the reported failure always carries a cause.
-            return fail(cannotWrite(path, {platform::FileProblem::WriteFailed, errno != 0 ? errno : EIO}));
+            return fail(cannotWrite(path, {platform::FileProblem::WriteFailed, cause}));
         }
         return path;
     }
